The editing tests leave two gaps around which file a pick touches. Failed picks are compared with the save files only once, after the whole series, so a stray write cannot be pinned to the pick that caused it. Names with control bytes are tested only in a folder where they sort ahead of the single name shown, so a numbering slip that depends on their place could go unnoticed. Check the files after each failed pick, and cover a folder where such names lie between the shown ones, with both failing and successful picks.

The tests here guard one promise: the number a user types decides which file is edited, and a pick that fails edits nothing. I want to see where the present checks would let a broken editor through, and there are two such places.

The first is the loop over STEPS in the failed-pick test. For each step it waits until the status rows show the expected text and the prompt waits again, then checks the erased echo and the whole screen. It never looks at the folder. Before the successful pick the folder is compared only once, by g.expect_files() after the loop and after the check of row 24. If one of those picks wrote to a file, the failure would name the file and the offset, but not the pick. A later pick could also undo or hide the damage.

The second is the hostile folder. It holds three names with control bytes, starting with a, b and c, and one plain name, mine.SAV. All three left-out names sort ahead of the shown one, so key 0 has to reach entry 3. That catches an editor that uses the typed number directly as an index into the complete sorted list, because it would open entry 0.

It does not catch every slip of that family. Suppose the editor added the number of left-out names to the typed number. In the present folder that gives 0 + 3 = 3, which is the right file by accident, and the test passes. The folder is too regular to tell a correct mapping from a constant shift.

A folder with the left-out names spread among the plain ones removes the accident. I take a.SAV, a name with a carriage return, c.SAV, a name with backspaces, e.SAV and a name with newlines. The screen should list a.SAV, c.SAV and e.SAV as 0, 1 and 2, which are entries 0, 2 and 4. The constant shift of 3 would send key 0 to entry 3 and key 2 to entry 5, and both are wrong. Using the number directly fails as well, since key 2 would reach c.SAV.

That folder should also see a failed pick, because the failure path resolves the number too and its status text names the file. I therefore make c.SAV too short and pick it with key 1 first. The expected text is opening("c.SAV") followed by NOT_A_SAVE, so an editor that resolved the number to a neighbour would either show another name or finish with an edit.

For its size I use GOLD_AT, so the file ends exactly where the gold field starts. The other test already has 1000 bytes and SAVE_SIZE - 1, and both are reported with NOT_A_SAVE. GOLD_AT lies between them, so the same report follows, and the size is a boundary worth holding: no byte of the gold is there, while SAVE_SIZE - 1 leaves one.

Both tests now need the same sequence for a failed pick, so I move the body of the loop into a helper, expect_failed_pick, with a small struct failed_pick for the key and the text. Copying the loop body into the second test would be the alternative, but then the file check would have to be kept in step in two places. Inside the helper, g.expect_files() comes last, after the prompt is waiting again, and SCOPED_TRACE is active, so a changed file is reported together with the text of the pick that preceded it.

With the check inside the helper, the separate g.expect_files() after the loop has nothing left to find. Only the comparison of row 24 stands between it and the check made by the fifth pick, and that comparison reads the emulator's screen without sending anything to the program. I remove it there, and the comparison still happens after that last pick, as well as after the four before it.

Two properties of the helper need care. It contains ASSERT_TRUE, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first broken pick. It also waits for the status rows to match the model, so a pick that leaves the rows as they already are would satisfy the wait before the key is read. The present series never repeats a text back to back, and the helper's comment states the rule for whoever adds a pick.

The status rows are the part where a wrong expectation would be easy to write. opening("c.SAV") is 39 characters and NOT_A_SAVE is 46, so the report takes 85 cells and its last five, "game.", land on row 25. A following pick of e.SAV writes 44 characters over the start of row 24. The row then reads "Please wait... opening .\saves\e.SAV...done!: File does not match typical saved", with the tail of the failure still there. I let status_model compute this, as the failed-pick test already does, instead of spelling it out.

The successful pick at the end should be held to the same standard in each place I touch. The failed-pick test and the hostile folder ask only that the "done!" row was seen. I add an empty string after it in the wanted sequence, which also requires that row 24 goes blank afterwards. That is consistent with expect_closing_screen, since the greeting and signature stand on rows 1, 2 and 4. The hostile folder also gains expect_terminal_restored, because a folder with control bytes in its names is a good place to confirm that the terminal comes back clean.

The new test runs two sessions, one ending with key 0 and one with key 2, each on its own folder because a good pick ends the program. One key alone would be weaker: key 0 reaches entry 0 even in an editor that ignores the left-out names altogether, and key 2 shows that the count skips both names ahead of e.SAV. In both sessions g.expect_patched marks the one entry that should carry the new gold, and g.expect_files confirms that the other five files are untouched.

I stay with carriage return, backspace and newline, the control bytes the present folder already proves are left out. Escape or delete characters probably get the same treatment, but that still has to be checked against the editor, so I do not assert it here. The plain names all start with a lower-case letter, so their order does not depend on how the listing compares upper and lower case. The comment at the top of the file should then say that names can neither relabel nor renumber the list, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The real program in a pseudo-terminal. Picking a saved game: the gold set, what a failed pick reports, and names
-// that cannot relabel the list.
+// that can neither relabel nor renumber the list.
 #include "e2e/e2e_helpers.h"
 #include "support/e2e_fixtures.h"
 #include "support/pty_session.h"
@@ -31,6 +31,31 @@
 using namespace term;
 using namespace e2e;
 using namespace e2e_helpers;
+
+// A pick that must fail, and the text it writes on the status line.
+struct failed_pick {
+    const char *key;
+    std::string text;
+};
+
+// The failure is reported over what `status` holds, the editor waits at the
+// prompt again, and no file has changed. The pick must change the status
+// rows: the wait would otherwise be over before the key is read.
+void expect_failed_pick(session &s, const game &g, const std::vector<std::string> &shown,
+                        status_model &status, const failed_pick &pick)
+{
+    SCOPED_TRACE(pick.text);
+    status.write(pick.text);
+    ASSERT_TRUE(send(s, pick.key));
+    ASSERT_TRUE(wait_for(
+        s, [&](const screen &sc) { return rows_show(sc, status) && prompt_waiting(sc); }, WAIT_MS))
+        << describe(s, true);
+    expect_echo_erased(s, YELLOW);
+    std::vector<span> all = title_spans(shown);
+    for (const span &sp : status.spans()) all.push_back(sp);
+    EXPECT_TRUE(screen_is(s.scr, all));
+    g.expect_files();
+}
 
 TEST(E2eEditing, AGoodPickSetsTheGoldAndEndsAtOnce)
 {
@@ -80,37 +105,22 @@
     session s;
     ASSERT_TRUE(launch(s, g.options()));
     status_model status;
-    struct step {
-        const char *key;
-        std::string text;
-    };
-    const step STEPS[] = {
+    const failed_pick PICKS[] = {
         {"0", opening("BAD.SAV") + NOT_A_SAVE},      // runs on to row 25
         {"3", opening("SHORT1.SAV") + NOT_A_SAVE},   // one byte short of the gold's end
         {"2", opening("RO.SAV") + CANNOT_OPEN},      // shorter: the tail of the last stays
         {"0", opening("BAD.SAV") + NOT_A_SAVE},    {"2", opening("RO.SAV") + CANNOT_OPEN},
     };
-    for (const step &st : STEPS) {
-        SCOPED_TRACE(st.text);
-        status.write(st.text);
-        ASSERT_TRUE(send(s, st.key));
-        ASSERT_TRUE(wait_for(
-            s, [&](const screen &sc) { return rows_show(sc, status) && prompt_waiting(sc); }, WAIT_MS))
-            << describe(s, true);
-        expect_echo_erased(s, YELLOW);
-        std::vector<span> all = title_spans(shown);
-        for (const span &sp : status.spans()) all.push_back(sp);
-        EXPECT_TRUE(screen_is(s.scr, all));
-    }
+    for (const failed_pick &pick : PICKS)
+        ASSERT_NO_FATAL_FAILURE(expect_failed_pick(s, g, shown, status, pick));
     // The line the last attempt left, with the tail of the longer one before it.
     std::string ro = opening("RO.SAV") + CANNOT_OPEN, bad = opening("BAD.SAV") + NOT_A_SAVE;
     EXPECT_EQ(row_text(s.scr, 24), ro + bad.substr(ro.size(), 80 - ro.size()));
-    g.expect_files();
 
     ASSERT_TRUE(send(s, "1"));
     EXPECT_TRUE(ended_with(s, 0));
     status.write(opening("GOOD.SAV") + DONE);
-    EXPECT_TRUE(seen_in_order(row_history(s, 24), {status.row(24)}));
+    EXPECT_TRUE(seen_in_order(row_history(s, 24), {status.row(24), ""}));
     g.expect_patched(1);
     g.expect_files();
     expect_closing_screen(s);
@@ -131,10 +141,48 @@
     EXPECT_TRUE(screen_is(s.scr, title_spans({"mine.SAV"})));
     ASSERT_TRUE(send(s, "0"));
     EXPECT_TRUE(ended_with(s, 0));
-    EXPECT_TRUE(seen_in_order(row_history(s, 24), {opening("mine.SAV") + DONE}));
+    EXPECT_TRUE(seen_in_order(row_history(s, 24), {opening("mine.SAV") + DONE, ""}));
     g.expect_patched(3);
     g.expect_files();
     expect_closing_screen(s);
+    expect_terminal_restored(s);
+}
+
+// Names left out may sort between the ones shown: a number counts only the
+// names on the screen, for a pick that fails as for one that edits.
+TEST(E2eEditing, NamesLeftOutDoNotShiftTheNumbers)
+{
+    struct pick_case {
+        const char *key;
+        size_t entry;   // among all the files, the ones left out included
+    };
+    const pick_case CASES[] = {{"0", 0}, {"2", 4}};
+    const std::vector<std::string> shown = {"a.SAV", "c.SAV", "e.SAV"};
+    for (const pick_case &c : CASES) {
+        SCOPED_TRACE(c.key);
+        game g;
+        g.add({{"a.SAV", save_data(SAVE_SIZE + 3, 1)},
+               {"b\r                   0) e.SAV", save_data(SAVE_SIZE + 3, 2)},
+               {"c.SAV", save_data(GOLD_AT, 3)},   // ends where the gold would start
+               {"d\b\b\b\b1) a.SAV", save_data(SAVE_SIZE + 3, 4)},
+               {"e.SAV", save_data(SAVE_SIZE + 3, 5)},
+               {"f\n\n.SAV", save_data(SAVE_SIZE + 3, 6)}});
+        session s;
+        ASSERT_TRUE(launch(s, g.options()));
+        EXPECT_TRUE(screen_is(s.scr, title_spans(shown)));
+        status_model status;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_failed_pick(s, g, shown, status, {"1", opening("c.SAV") + NOT_A_SAVE}));
+
+        ASSERT_TRUE(send(s, c.key));
+        EXPECT_TRUE(ended_with(s, 0));
+        status.write(opening(g.files[c.entry].name) + DONE);
+        EXPECT_TRUE(seen_in_order(row_history(s, 24), {status.row(24), ""}));
+        g.expect_patched(c.entry);
+        g.expect_files();
+        expect_closing_screen(s);
+        expect_terminal_restored(s);
+    }
 }
 
 }   // namespace
